int_from_decimal fails on zero. A text such as "0", "-0" or "0000000000" is a valid run of decimal digits with an optional minus sign, yet instead of the int 0 the caller gets a SystemError about a bad internal call. The function promises the exact int for such text, so zero should come back as plain 0, with or without the sign, however many zeros are written. A text with no digits, empty or just "-", must not start passing as zero: it should remain a SystemError, with a message that says the digits are missing. Results for nonzero integers stay as they are.

int_from_decimal builds the magnitude as a vector of 32-bit limbs, least significant first, by repeating limbs = limbs * 10**k + chunk. A limb is appended only when the carry left after a chunk is nonzero. This is a sound rule, because it keeps the top limb nonzero, but it also means that a value of zero never gets a limb. For zero, the loop ends with limbs empty.

The code after the loop does not expect that. It makes a byte vector of limbs.size() * 4 elements, which is 0 elements here, and passes bytes.data() and bytes.size() to PyLong_FromUnsignedNativeBytes. The data() of an empty vector is allowed to be null, and with the usual standard libraries a vector constructed with size 0 does give null. CPython checks the buffer pointer before it looks at the length and answers null with PyErr_BadInternalCall. checked then turns that into an Error holding a SystemError, so the caller sees an internal failure for a perfectly good number.

Take "0" as the input. Today negative is false and digits is "0"; the single chunk has the value 0, so the carry is 0 and nothing is pushed. The byte vector is empty and the call fails. "-0" takes the same path and fails before the sign is ever applied, and "0000000000" fails too, since both of its chunks are zero. With the new code each of these reaches the conversion with limbs empty and gets the int 0 from PyLong_FromLong.

I don't expect JSON text to hit this today. JsonNumber uses its BigInt form only for integers that do not fit in 64 bits, so a zero probably arrives as the Int form. That makes this a latent fault rather than a daily one, but the declaration of int_from_decimal promises the exact int of any decimal digits, and zero is the first value that someone calling it directly or testing it would try.

The smallest repair would be to start limbs with one zero limb, so that the byte vector is never empty. I prefer not to do that. The append rule gives every magnitude exactly one representation, and in it zero is the empty vector. Seeding a limb would give zero a special shape only to satisfy the call at the end. The part that misreads an empty vector is the conversion to a Python int, so that is the part to correct.

I therefore put the conversion in a small helper, int_from_limbs, which takes the limbs and the sign. It answers the empty case first and otherwise does what the tail of int_from_decimal does now: serialise each limb into four bytes in little-endian order, build the magnitude, and negate it if asked. Having the sign there as well is useful because zero has none, so one early return covers "0" and "-0" alike. int_from_decimal keeps the digit arithmetic and ends with a single call.

There is one trap in this. A text without digits, "" or "-", also leaves limbs empty, and today it fails only through the same null buffer. If I corrected zero and stopped there, such a text would quietly become 0, which is worse than an error. So int_from_decimal checks digits.empty() right after it strips the sign and returns a SystemError with its own message. The exception type stays what it is now, and only the text changes, from the interpreter's bad-internal-call wording to one that says no digits were found. I considered panic, but it would change the exception type for no gain.

Nonzero values keep the same arithmetic. For "12345678901" the limbs are [3755744309, 2] both before and after, because 2 * 4294967296 + 3755744309 is that number. They become the same eight bytes and the same int, and for "-12345678901" the negation is still done by PyNumber_Negative on the finished magnitude. Leading zeros before a nonzero digit need no new handling: "0000000007" pushes nothing for its zero chunk and then one limb of 7.

The comments should carry the rule as well, since the fault comes from an assumption that was never written down. I note where limbs is declared that zero leaves it empty, beside the append that a zero carry adds nothing, and in the opening description of the file that zero is the magnitude without limbs. No declaration changes, because the helper sits in the anonymous namespace and int_from_decimal keeps its signature.

A test should pin down "0", "-0" and a run of zeros longer than nine digits, so that more than one chunk is involved, each giving 0. It should also check that "" and "-" raise SystemError, and that "12345678901" and its negative come back exactly. A value such as "4294967296" is worth adding, because its low limb is 0 while its top limb is 1, which shows that a zero limb inside a number is not mistaken for zero.

@@ -4,7 +4,8 @@
  * digits, and the nesting-depth error. The str routines look for a set high bit in any byte to
  * choose between a raw copy into a one-byte str and the interpreter's UTF-8 decoder. ListItemStack
  * owns each pushed item until pop_list moves it into a new list. pop_list takes the items from a
- * base index, so a caller needs size() from when its array began.
+ * base index, so a caller needs size() from when its array began. The magnitude of a decimal int is
+ * built in 32-bit limbs without leading zero limbs, so zero is the magnitude that has no limbs.
  */
 #include "json_parse/py_values.h"
 
@@ -47,6 +48,24 @@
 
 Result<Ref> str_from_non_ascii(std::string_view text) noexcept {
     return checked(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+}
+
+// The int of a magnitude in 32-bit limbs, least significant first, negated if `negative`.
+Result<Ref> int_from_limbs(const Vec<std::uint32_t>& limbs, bool negative) noexcept {
+    // Zero has no limbs and no sign. It is answered here because the data() of an empty vector may
+    // be null, and the interpreter refuses a null buffer even when its size is 0.
+    if (limbs.empty()) return checked(PyLong_FromLong(0));
+    // Serialising the limbs byte by byte makes the little-endian layout independent of the host's
+    // byte order.
+    Vec<unsigned char> bytes(limbs.size() * 4);
+    for (std::size_t k = 0; k < limbs.size(); ++k) {
+        for (int b = 0; b < 4; ++b) bytes[k * 4 + b] = static_cast<unsigned char>(limbs[k] >> (8 * b));
+    }
+    QX_TRY_ASSIGN(Ref magnitude, checked(PyLong_FromUnsignedNativeBytes(bytes.data(), bytes.size(),
+                                                                         Py_ASNATIVEBYTES_LITTLE_ENDIAN)));
+    if (!negative) return magnitude;
+    // The sign is applied after the magnitude is built.
+    return checked(PyNumber_Negative(magnitude.get()));
 }
 
 }  // namespace
@@ -132,8 +151,11 @@
 Result<Ref> int_from_decimal(std::string_view text) noexcept {
     bool negative = !text.empty() && text[0] == '-';
     std::string_view digits = text.substr(negative ? 1 : 0);
+    // A text without digits would leave no limbs either, and so pass for zero.
+    if (digits.empty()) return make_error(PyExc_SystemError, "no digits in the text of a decimal integer");
     // The magnitude in 32-bit limbs, least significant first, built from
-    // chunks of nine digits: limbs = limbs * 10**k + chunk.
+    // chunks of nine digits: limbs = limbs * 10**k + chunk. Zero leaves it
+    // empty.
     Vec<std::uint32_t> limbs;
     limbs.reserve(digits.size() / 9 + 2);
     std::size_t i = 0;
@@ -157,19 +179,10 @@
             limb = static_cast<std::uint32_t>(t);
             carry = t >> 32;
         }
+        // A zero carry adds no limb: the top limb is never zero, and zero digits alone add none.
         if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
     }
-    // Serialising the limbs byte by byte makes the little-endian layout independent of the host's
-    // byte order.
-    Vec<unsigned char> bytes(limbs.size() * 4);
-    for (std::size_t k = 0; k < limbs.size(); ++k) {
-        for (int b = 0; b < 4; ++b) bytes[k * 4 + b] = static_cast<unsigned char>(limbs[k] >> (8 * b));
-    }
-    QX_TRY_ASSIGN(Ref magnitude, checked(PyLong_FromUnsignedNativeBytes(bytes.data(), bytes.size(),
-                                                                         Py_ASNATIVEBYTES_LITTLE_ENDIAN)));
-    if (!negative) return magnitude;
-    // The sign is applied after the magnitude is built.
-    return checked(PyNumber_Negative(magnitude.get()));
+    return int_from_limbs(limbs, negative);
 }
 
 Result<Ref> number_object(const JsonNumber& n) noexcept {
